The save has a separate outcome for a row that another computer changes after it was loaded, but the editor tests do not cover it. The scripted datasets can raise only a general database error, so they cannot produce this case.

Please cover it twice: once over the scripted datasets, checking the order of commands and when the operator is told, and once on the SQLite shop, with a pending delete of a payment type that a second connection has switched meanwhile. Otherwise one till could silently overwrite another's work without a test noticing.

The scripted dataset has one switch for errors, raises, and ApplyUpdates answers it with an EDatabaseError built from a message alone. The constructor of that class defaults the kind to TDatabaseErrorKind::Other, so every error that a scripted dataset throws is of the general kind. SaveEditorChanges is documented to treat the Conflict kind differently: it sends ROLLBACK, tells the operator and answers ChangedElsewhere, instead of raising the error again. The scripted tests cannot reach that path as long as the kind is fixed.

The difference matters to the operator. With a general error the exception leaves the save and no message is shown, which is what the existing check that messages is empty pins down. With a conflict the caller gets an ordinary result, and the operator gets a box that must wait until the transaction has ended. If a change to the save mixed up these two paths, the scripted tests would not show it today.

I want the script to choose the kind of the error, not to have a second boolean beside raises. A second flag would need its own throw statement and would raise the question of what happens when both flags are set. A kind member that defaults to Other leaves one throw statement and gives every test that only sets raises the same error as before, with the same message. It also uses the vocabulary that EDatabaseError already has.

Take SelvoDiscountDS with changes at 1 and raises set to true. Under the present lines ApplyUpdates logs "apply SelvoDiscountDS" and throws "SelvoDiscountDS refused" with kind Other, which the save passes on to its caller. With errorKind set to Conflict, the log entry and the message are the same, but the kind is Conflict, so SaveEditorChanges should return TSaveResult::ChangedElsewhere. If Payment also has one change, the expected sequence is START, apply Payment, apply SelvoDiscountDS, ROLLBACK, with no COMMIT.

The scripted test should also pin down when the message appears. I add up the messages already posted each time a command reaches the callback, and the total has to be 0 after START and ROLLBACK. After the save there has to be exactly one message with the caption "Сообщение". I do not check its text, because the save's contract states the caption but not the wording. SelvoDiscountDS is the last dataset with changes, so the test makes no claim about datasets that would come after a conflicting one.

A scripted error shows only how the save reacts, not that the real dataset reports a conflict, so I also want a case on the SQLite shop. The pending change there is a delete of payment 7, and the other computer switches Enabled on the same row. I prefer this to two competing switches: both sides would compute the same new value from the same stored one, and the row's final state could not show whose write survived. With a delete, a wrongly applied save removes the row, and the Locate after reloading fails.

The other computer is a second TShopDataModule on the same path, in a block of its own so that its connection is closed before the editor saves. It uses its own Transaction and ApplyUpdates, so the module pointer and the callback of the fixture stay as they are. I prefer this to a raw UPDATE statement because the write then goes through the same path as a real save. If Enabled is stored as 1, the second module writes 0; any other stored value becomes 1. The test remembers that result instead of assuming the sample's value.

After the refused save, HasPendingChanges must still be true, because the operator's delete is not lost by a conflict. Closing and opening Payment then drops the pending delete and reads the file again. Row 7 has to be there, and its Enabled has to equal what the second module wrote. Only test code changes, and the tests that set raises without a kind keep their meaning.

@@ -101,6 +101,7 @@
   int changes = 0;
   int failures = 0;
   bool raises = false;
+  TDatabaseErrorKind errorKind = TDatabaseErrorKind::Other;  // the kind of the error when raises is set
 
   // The save reads the scripted count instead of the dataset's real change log.
   int ChangeCount() const override { return changes; }
@@ -109,7 +110,7 @@
   // entries stay pending: 5 changes with 3 failures leave 3 and return 3.
   int ApplyUpdates(int maxErrors) override {
     log_.push_back("apply " + Name() + (maxErrors < 0 ? "" : " limited"));
-    if (raises) throw EDatabaseError(Name() + " refused");
+    if (raises) throw EDatabaseError(Name() + " refused", errorKind);
     changes = failures;
     return failures;
   }
@@ -234,6 +235,22 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// A conflict is a result of its own, not an exception for the caller. The transaction ends with a
+// ROLLBACK, and only then does one message tell the operator.
+TEST_F(EditorSaveTest, ARowChangedElsewhereRollsBackAndIsToldAfterIt) {
+  module["Payment"].changes = 1;
+  module["SelvoDiscountDS"].changes = 1;
+  module["SelvoDiscountDS"].raises = true;
+  module["SelvoDiscountDS"].errorKind = TDatabaseErrorKind::Conflict;
+  std::size_t toldDuringTheSave = 0;
+  gOnCommand = [&](const char*) { toldDuringTheSave += messages.messages().size(); };
+  EXPECT_EQ(SaveEditorChanges(RecordTransaction), TSaveResult::ChangedElsewhere);
+  EXPECT_THAT(log, ElementsAre("START", "apply Payment", "apply SelvoDiscountDS", "ROLLBACK"));
+  EXPECT_EQ(toldDuringTheSave, 0u) << "no box may wait on screen while the transaction is open";
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].caption, "Сообщение");
+}
+
 // The missing callback is detected before START, so no dataset is applied.
 TEST_F(EditorSaveTest, WithoutATransactionCallbackNothingIsApplied) {
   module["Payment"].changes = 1;
@@ -342,6 +359,30 @@
   ds("Payment").Open();
   ASSERT_TRUE(ds("Payment").Locate("ID", {TVariant(std::int64_t{1})}, loNone));
   EXPECT_EQ(ds("Payment").FieldByName("Enabled").AsInteger(), 0);
+}
+
+// Payment 7 is deleted here but not yet saved when another computer switches it. The delete must
+// not take the row with the other computer's change.
+TEST_F(EditorShopTest, ADeleteDoesNotTakeARowAnotherComputerChanged) {
+  ASSERT_TRUE(ds("Payment").Locate("ID", {TVariant(std::int64_t{7})}, loNone));
+  ds("Payment").Delete();
+  int theirs = 0;
+  {
+    host::TShopDataModule other(path);
+    TDataSet& payments = other.DataSet("Payment");
+    ASSERT_TRUE(ToggleEnabled(payments, "ID", 7, "Enabled"));
+    theirs = payments.FieldByName("Enabled").AsInteger();
+    ASSERT_TRUE(other.Transaction("START"));
+    ASSERT_EQ(payments.ApplyUpdates(-1), 0);
+    ASSERT_TRUE(other.Transaction("COMMIT"));
+  }
+  EXPECT_EQ(SaveEditorChanges(host::TransactionCallback), TSaveResult::ChangedElsewhere);
+  EXPECT_TRUE(HasPendingChanges()) << "the delete stays pending";
+  // Reopening drops the pending delete and reads what the file holds.
+  ds("Payment").Close();
+  ds("Payment").Open();
+  ASSERT_TRUE(ds("Payment").Locate("ID", {TVariant(std::int64_t{7})}, loNone));
+  EXPECT_EQ(ds("Payment").FieldByName("Enabled").AsInteger(), theirs);
 }
 
 // A stored 1 becomes 0, and any other value, 0 or 2, becomes 1.
